Measurements of exactly one are read ungrammatically by the German normaliser. "1 h" comes out as "eins Stunden" and "1 km" as "eins kiloMeter", because the count keeps its bare counting form and the unit keeps the word used for larger amounts. A listener hears the mistake at once, and such short measurements are common in running text. When the amount is one, also when written with leading zeros, the reading should use "ein" or "eine" to suit the measured unit, followed by that unit in the singular: "eine Stunde", "ein kiloMeter". Readings of other amounts should stay as they are.

norm_SI puts together the words of a number and the words of its unit without letting either influence the other. The number goes through plainNumberWords, and the last unit is always looked up in traps_units, whatever the amount is. That works for "5 h", but "1 h" becomes "eins Stunden". Both halves are wrong: "eins" is the form used for counting and cannot stand before a noun, and "Stunden" is the plural.

The cause is that the function never asks whether the amount is one. Elsewhere the same question is already asked: norm_fraction works out a local flag called one and then says "ein" instead of the numerator's words. Measurements need the same treatment, with one extra difficulty. A fraction always takes "ein", whereas a unit may be feminine, so "Stunde" needs "eine" and "Meter" needs "ein".

The obvious candidate for the unit word is traps_units_singular, since its name promises what I want. It does not deliver that. It has "Sekund" for "s" and "Meil" for "mi", which are not German nouns on their own, and it leaves "gal" as "Gallonen". It also carries no gender. I could correct its entries, but the table serves the earlier units of a product and denominators with an exponent, so those readings would change too. It is also declared in the header, so other code may read it. I prefer to leave both unit tables as they are and state in their comments why a measurement of one does not rely on the singular one.

Instead I add a small local table that holds only the exceptions, each with its article and its singular noun. They are seconds, hours, watt-hours, miles, gallons, the three spellings of minutes, and radians. Apart from the radian these are the feminine units, and the radian is there because "Radianten" is plural while "Radiant" is singular. For any unit outside this table the article is "ein" and the word comes from traps_units, because words such as "Meter", "Gramm", "Volt", "Grad Celsius" or "Pfund" do not change between one and many. Listing exceptions keeps the table short and avoids a third full copy of the units.

I considered deriving the gender from the noun's ending, since the feminine words here all end in "e". That rule breaks on "Joule" and "Ampere", which end in "e" as well and take "ein". An explicit article in the table is safer and easier to check by reading.

The test for one deserves a single definition. The condition in norm_fraction drops leading zeros and compares what remains with "1", and it copes with a numerator made of zeros alone. I move that condition into a helper and let both readers call it. For fractions the result is the same as today. For measurements it means that "01 h" is treated like "1 h". "0.1" does not count as one, because the first character after the zeros is the point. "1.0" and "1.000" do not count either, since more than "1" remains, so these still take their words from plainNumberWords.

In a product the article has to agree with the last unit, because German takes the gender of a compound from its last noun. So norm_SI has to split the numerator before it settles the words for the number, which reverses the present order of those two steps. The split has no effect on the number, so moving it up is harmless. Both the article and the singular noun then come from one lookup of the last piece, stripped of surrounding blanks exactly as it is now. Earlier factors keep using traps_units_singular.

Take "1 h" first. Today plainNumberWords gives "eins", the loop gives "Stunden", and the result is "eins Stunden". With the new code the last unit "h" is found among the exceptions, so the result is "eine Stunde". For "1 kWh", with "k" captured as the prefix and "Wh" as the unit, today's "eins kiloWattstunden" becomes "eine kiloWattstunde". For "1 W*h", today's "eins Watt Stunden" becomes "eine Watt Stunde", since "h" decides. By contrast, "2 h" fails the test for one, goes through the hyphen substitution and traps_units as before, and still reads "zwei Stunden".

Exponents need no extra branch. The noun is placed in unitPart before the exponent is dealt with, so "1 m²" gives "ein Meter im Quadrat". A cubed unit is built from the same unitPart, so "1 m³" should give "ein Kubikmeter", which takes the right article because "Meter" does. A denominator is looked up separately from the amount, and its words do not depend on whether the amount is one.

The article comes in its basic form only. German would say "in einer Stunde" after some prepositions and "einen Meter" as an object, but norm_SI receives just the match and knows nothing about the words around it. The basic form is right for a measurement standing alone and closer than "eins Stunden" in the other cases. Inflecting it would need the text of the whole pass, which means a different signature in the header. One thing still has to be checked: the date readers search earlier words for an article, so if the measurement pass runs before them, "ein" or "eine" could probably become a candidate there when no nearer article precedes the date.

No caller has to adapt. norm_SI keeps its signature, the exported tables keep their contents, and the new pieces live in the unnamed namespace of this file. The only visible difference is the text produced for measurements of one.

Tests should go through normalize and pin one case for each decision. "1 h" covers the feminine article with a singular noun, "1 km" covers "ein" with an unchanged noun and a prefix, and "1 rad" covers the one exception that is not feminine. "1 m³" confirms that the article survives the cube branch. "2 h" and "0,1 h" should keep their present readings, and a fraction such as "1/4" should still read "ein Viertel", because its condition now comes from the shared helper.

@@ -79,7 +79,8 @@
 
 // Keys are matched exactly, so case matters ("s" is seconds, "S" is Siemens) and an abbreviation
 // written with its point, such as "Min.", needs its own entry. In norm_SI this table serves the
-// last unit of a product and a denominator without exponent.
+// last unit of a product and a denominator without exponent. The words are plural where German
+// tells one from many, so a measurement of one looks in kUnitsOfOne first.
 const WordTable traps_units = {
     {U"A", U"Ampere"},
     {U"Ω", U"Ohm"},
@@ -132,7 +133,8 @@
 
 // In norm_SI this table serves the units of a product before the last one, and a denominator that
 // has an exponent. A unit used in those places needs an entry here as well as in traps_units,
-// otherwise lookup gives the empty word for it.
+// otherwise lookup gives the empty word for it. Some words are no nouns of their own ("Sekund",
+// "Meil"), which is why a measurement of one takes its last unit from kUnitsOfOne instead.
 const WordTable traps_units_singular = {
     {U"A", U"Ampere"},
     {U"Ω", U"Ohm"},
@@ -225,6 +227,13 @@
   return numberWords(number);
 }
 
+// Whether a number text is the whole number one; leading zeros do not count, so "01" is one, while
+// "0.1", "1.0" and a text of zeros alone are not.
+bool isOne(const std::u32string& number) {
+  const size_t significant = number.find_first_not_of(U'0');
+  return significant != std::u32string::npos && number.substr(significant) == U"1";
+}
+
 // A group that took no part in the match and one that matched nothing both come back empty, so
 // callers need just one empty() test.
 std::u32string optionalGroup(const Match& m, const std::string& name) {
@@ -238,6 +247,35 @@
 // unit in lower case ("Kubikmeter", "Kubikzentimeter" is "Kubikcentimeter").
 std::u32string cubed(const std::u32string& unitWords) {
   return U"Kubik" + std::u32string(SuperStringU32(unitWords).lower());
+}
+
+// How a measurement of one is said: the article that stands for the number, and the unit's noun in
+// the singular.
+struct UnitOfOne {
+  std::u32string article;
+  std::u32string word;
+};
+
+// Only the units that differ from the rule in unitOfOne: the feminine ones, and the radian, whose
+// word in traps_units is a plural.
+const std::map<std::u32string, UnitOfOne> kUnitsOfOne = {
+    {U"s", {U"eine", U"Sekunde"}},
+    {U"h", {U"eine", U"Stunde"}},
+    {U"Wh", {U"eine", U"Wattstunde"}},
+    {U"mi", {U"eine", U"Meile"}},
+    {U"gal", {U"eine", U"Gallone"}},
+    {U"min", {U"eine", U"Minute"}},
+    {U"Min", {U"eine", U"Minute"}},
+    {U"Min.", {U"eine", U"Minute"}},
+    {U"rad", {U"ein", U"Radiant"}},
+};
+
+// Any unit without an entry above takes "ein" and keeps its word from traps_units, which is the
+// same for one and for many ("ein Meter", "fünf Meter").
+UnitOfOne unitOfOne(const std::u32string& unit) {
+  const auto it = kUnitsOfOne.find(unit);
+  if (it != kUnitsOfOne.end()) return it->second;
+  return {U"ein", lookup(traps_units, unit)};
 }
 
 // Magnitude words of the letter written right after a money amount.
@@ -301,8 +339,7 @@
     return numeratorWords + U" " + words(number_wordsDE_int(StringUtils::u32_to_u8(denominator), "cardinal"));
   }
   // One part takes the article form: "ein halb", "ein Viertel".
-  const bool one = numerator.find_first_not_of(U'0') != std::u32string::npos &&
-                   numerator.substr(numerator.find_first_not_of(U'0')) == U"1";
+  const bool one = isOne(numerator);
   const std::u32string count = one ? std::u32string(U"ein") : numeratorWords;
   if (parts == 2) return count + (one ? U" halb" : U" halbe");
   // The table starts at thirds, hence the offset: 3 picks index 0 and 10 picks index 7, the last.
@@ -360,7 +397,8 @@
 
 // Builds the reading in four parts: number, prefixed numerator unit, its exponent, and an optional
 // "pro" part for the denominator. Squares are said after the unit and cubes before it, which is
-// why the cube branches rearrange parts that are otherwise just joined.
+// why the cube branches rearrange parts that are otherwise just joined. An amount of one is said
+// as the article of the unit, with the unit in the singular: "1 h" is "eine Stunde".
 std::u32string norm_SI(const Match& m) {
   const std::u32string numerator = m.group("numerator");
   const std::u32string numquant = optionalGroup(m, "numquant");
@@ -369,17 +407,27 @@
   const std::u32string numexp = optionalGroup(m, "numexp");
   const std::u32string denumexp = optionalGroup(m, "denumexp");
 
-  // The substitution is applied to the number words alone, before the units are attached, so it
-  // cannot touch the unit text.
-  const std::u32string numberPart = traps_hyphens.sub(std::string(" "), plainNumberWords(m.group("number")));
-
-  SuperStringU32 unitPart;
   // A product is split at "*" or "·" and each factor is looked up separately: "W*h" gives "Watt"
   // from the singular table and "Stunden" from the plural one.
   const std::vector<SuperStringU32> pieces = re.split(SuperStringU32(U"\\*|·"), SuperStringU32(numerator));
+  const std::u32string lastUnit = pieces.back().strip();
+
+  // The last unit alone decides the article, as the last noun of a German compound does: "1 W*h"
+  // is "eine Watt Stunde".
+  const std::u32string number = m.group("number");
+  const bool one = isOne(number);
+  const UnitOfOne single = one ? unitOfOne(lastUnit) : UnitOfOne();
+
+  // The substitution is applied to the number words alone, before the units are attached, so it
+  // cannot touch the unit text.
+  const std::u32string numberPart =
+      one ? single.article : traps_hyphens.sub(std::string(" "), plainNumberWords(number));
+  const std::u32string lastUnitWord = one ? single.word : lookup(traps_units, lastUnit);
+
+  SuperStringU32 unitPart;
   for (size_t i = 0; i < pieces.size(); ++i) {
     unitPart += U" ";
-    unitPart += i + 1 == pieces.size() ? lookup(traps_units, pieces[i].strip()) : lookup(traps_units_singular, pieces[i]);
+    unitPart += i + 1 == pieces.size() ? lastUnitWord : lookup(traps_units_singular, pieces[i]);
   }
   // Removes the blank the loop puts before the first piece. The cube branch takes a blank as the
   // sign of several words, so a leftover one would send "m" down the wrong path.
